Link cells in the grid look like push buttons but don't behave like them. The button never looks pressed or hovered, and it is painted as enabled even in a disabled grid. A left release in the cell counts as a click wherever the press began, and the release after a double click counts again.

A link should fire once, for a left press and release that stay in its cell, and look sunken while held. The space bar without modifiers should also fire it. Hover and disabled states should show. Otherwise users open sub-tables by accident, or cannot open them from the keyboard.

A link cell has no widget behind it. The delegate paints a push button with the style and turns raw mouse events into linkClicked, so everything a real button does for the user has to be done in paint and editorEvent. At present those two functions do the minimum, and they share no state: painting knows nothing about a press, and the release handler does not know where the press began.

In paint, button.state is always State_Enabled | State_Raised, and only State_HasFocus is taken over from the option. A user who holds the mouse down on a link therefore gets no sign that the grid has noticed. The same fixed flags hide what the view already reports: a hovered cell looks like any other, and a cell in a disabled grid still looks clickable.

In editorEvent, a release emits linkClicked when the button is the left one and the position lies in option.rect. Presses and double clicks are consumed, but nothing is remembered about them. Suppose the link's rectangle starts at (0, 0) and measures 100 by 24 pixels, and a release arrives at (50, 12). Today the signal goes out even if the press was on a number cell in another row. Qt's item view probably filters out some of these stray releases before they reach the delegate, but the delegate should not depend on that for its own notion of a click.

Double clicks have a related problem. The sequence is press, release, double click, release, and each of the two releases satisfies the present condition if the view passes it on. That means linkClicked is emitted twice for one gesture, and since a link opens the row's sub-table, the second signal is at best wasted. If a press arms the link and a double click does not, the same sequence gives one signal, at the first release.

So I need to remember which link is held down. The natural place would be a member of TGridDelegate, but that means changing the class declaration for something that concerns only this implementation. The code already keeps a QPersistentModelIndex in a dynamic property for its editors, under orvaneGridIndex. I use the same technique on the delegate itself, with a second property name and two small helpers, pressedLink and setPressedLink. A mutable global variable would be shorter, but two grids would then share one press.

The persistent index is also the right type for this. If rows are inserted while the button is down, the index follows its cell. If the row is removed, the index becomes invalid, it no longer equals the index of any link, and the release does nothing. A plain QModelIndex could end up pointing at a different row.

A press with the left button stores the cell. Other buttons are still consumed, as now, but they neither start a press nor end one, so a stray right click during a left press does no harm. A left release first checks that the stored cell is this one and that the position is inside option.rect, then clears the press, and only then emits. With the rectangle from before, a press and release at (50, 12) emit once, just as they do today. A lone release at (50, 12) is consumed without a signal.

Clearing before emitting matters. Whoever handles linkClicked may open a dialog with its own event loop, and editorEvent would not return until that dialog closes. If the press were cleared afterwards, the button could stay sunken behind the dialog the whole time. For the same reason I don't rely on the view to repaint once the event has been handled: setPressedLink asks the view to update both the cell that was pressed and the one that is pressed now. It finds the view through option.widget, and if that is not a QAbstractItemView, only the stored state changes.

The remaining case is a press that ends somewhere else. As far as I know, the view sends mouse moves during a drag to the delegate with the index of the pressed cell. When such a move lies outside option.rect, I end the press and the button comes up again. A real push button sinks again if the pointer returns, but that would need a second piece of state, and a release over another cell would leave the first one to clean up. Ending the press for good is simpler and errs on the side of not opening anything. The move handler still returns false, so dragging across cells is handled by the view as before.

A press can still end without a move or a release reaching the delegate, for example if another window takes the mouse. The button might then stay sunken until the next press or left release on a link, or until the pointer is dragged from that cell. This affects only the look, because a click still needs a release in the same cell, and I accept it instead of watching focus and window events.

For the keyboard, the item view should offer the space bar to the delegate of the current cell before treating it as a selection key; that is how the base class toggles check boxes. Today a key press on a link falls through to the final return and yields false, so nothing opens. With the new handling, a plain space emits linkClicked and returns true. A held key produces auto-repeat events, which are consumed without a signal, so the sub-table is not opened again and again. Space with Ctrl or Shift still returns false, because those combinations belong to selection.

I leave Enter alone on links. The base view does not normally send it through editorEvent, so supporting it would be work for the view. Whether TGridView already gives the space bar a meaning of its own on links still has to be checked, although I think it unlikely.

In paint I take State_Enabled, State_HasFocus and State_MouseOver from option.state and add either State_Sunken or State_Raised, depending on whether this index is the stored one. I also hand over option.palette, because styles take the text colour from the palette, and a disabled button with an active palette would keep dark text. This relies on the model reporting link cells as enabled, which it probably does, since they are meant to be clicked; it is worth checking, as they would be drawn grey otherwise. How visible hovering is depends on the style and on whether the view reports it.

A test can drive this with a QSignalSpy on linkClicked. Press and release in the cell should give one signal, and a lone release none. Press, release, double click, release should give one. A press followed by a move outside the rectangle and a release back inside should give none, and a right click should give none either. For keys, a plain space should give one signal, an auto-repeated space none but with a true result, and Ctrl with space none with a false result. Any check that sends just a release straight to editorEvent has to send the press first, because that is the behaviour being asked for.

@@ -4,11 +4,15 @@
  * line edit. Each editor carries its persistent model index in a property, so the static indexOf,
  * entryOf and changed need only the editor. Choices are 1-based in the model's EditRole but combo
  * indices are 0-based, so setEditorData subtracts one and entryOf adds one.
+ *
+ * A link is clicked by a left press and release that stay in its cell, or by the space bar. The
+ * link held down is kept in a property of the delegate, from which paint draws its button sunken.
  */
 #include "ui/TGridDelegate.hpp"
 
 #include "ui/TGridTableModel.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kIndexProperty = "orvaneGridIndex";
+constexpr const char* kPressedProperty = "orvanePressedLink";
 constexpr int kChoiceListRows = 11;
 
 // Null when the index belongs to another model; isLink and isChoice are then false and the cell is
@@ -40,6 +45,31 @@
 {
     const TGridTableModel* model = gridModel(index);
     return model && model->isChoice(index);
+}
+
+// The link cell the left button is held down on; invalid when there is none.
+QModelIndex pressedLink(const QObject* delegate)
+{
+    return QModelIndex(delegate->property(kPressedProperty).value<QPersistentModelIndex>());
+}
+
+// Starts a press on a link cell, or ends the present one when the index is invalid. The cells whose
+// button changes are repainted if the widget is an item view.
+void setPressedLink(QObject* delegate, const QModelIndex& index, const QWidget* widget)
+{
+    const QModelIndex previous = pressedLink(delegate);
+    if (previous == index) return;
+    // A persistent index becomes invalid when its row is removed during the press.
+    delegate->setProperty(kPressedProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(widget));
+    if (!view) return;
+    if (previous.isValid()) view->update(previous);
+    if (index.isValid()) view->update(index);
+}
+
+bool isInCell(const QMouseEvent* mouse, const QStyleOptionViewItem& option)
+{
+    return option.rect.contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -114,8 +144,10 @@
     // Inset by one pixel on each side of the cell.
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data().toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (option.state & QStyle::State_HasFocus) button.state |= QStyle::State_HasFocus;
+    // The palette carries the color group, which greys the text of a disabled button.
+    button.palette = option.palette;
+    button.state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    button.state |= pressedLink(this) == index ? QStyle::State_Sunken : QStyle::State_Raised;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -142,20 +174,44 @@
 bool TGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    if (isLink(index)) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left-button release inside the cell emits linkClicked; the release is
-            // consumed either way.
-            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
-                emit linkClicked(index);
-            return true;
-        }
-        // Presses and double clicks on a link are consumed so that they do not start editing;
-        // other events return false.
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (!isLink(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // Presses, releases and double clicks on a link are consumed so that they do not start editing.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isInCell(mouse, option)) setPressedLink(this, index, option.widget);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Not a new press: a double click opens the link once, at its first release.
+        return true;
+    case QEvent::MouseMove:
+        // Leaving the cell ends the press for good. The view still gets the move.
+        if (pressedLink(this) == index && !isInCell(static_cast<QMouseEvent*>(event), option))
+            setPressedLink(this, {}, option.widget);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;
+        const bool clicked = pressedLink(this) == index && isInCell(mouse, option);
+        // The press ends before the signal, as a listener may run a dialog and the button must
+        // not stay sunken behind it.
+        setPressedLink(this, {}, option.widget);
+        if (clicked) emit linkClicked(index);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space with a modifier is left to the view's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // A held key opens the link once.
+        if (!key->isAutoRepeat()) emit linkClicked(index);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Enter stores the entry and moves on (the view decides where); the other
